The simplex tests for an improving contraction and a kept reflection can mislead. The contraction test can pass although the search shrank, and both read recorded points that may not exist if the search stops early. They should fail cleanly in those cases, so that a broken search is noticed.

In ContractionThatImprovesDoesNotShrink the only evidence against a shrink is that the third recorded point is not (0.5, 0). That point is what a shrink towards (0,0) evaluates first, if it starts with the vertex (1,0). The contraction at (0.25,0.5) also has value 1, however, so a wrong shrink could just as well go towards that vertex. It would then move (1,0) to (0.625,0.25) or (0,0) to (0.125,0.25), and the present matcher accepts both. The test also discards the result of minimize().

The correct third point follows from the script, so I prefer to state it exactly instead of listing more points that it must not be. After the contraction the vertices are (0,0)=1, (1,0)=2 and (0.25,0.5)=1. The worst is (1,0), the midpoint of the other two is (0.125,0.25), and the reflection is (-0.75,0.5). These coordinates are sums of powers of two, so exact comparison is safe. With the new expectation, (0.625,0.25) and (0.125,0.25) both fail, and so does (0.5,0).

The evaluation count is worth checking too, but it cannot replace the point. The reflection and contraction cost two evaluations, and the next reflection and its expansion cost two more, which makes 4. A wrong shrink also re-evaluates two vertices and ends at 4, because all values are then 1. I leave the coordinates of the expansion unchecked, since the test is about what directly follows the contraction.

The other weakness is indexing. KeptReflectionCountsOneEvaluation compares the number of evaluations with 5 through EXPECT_EQ, which lets the test continue, and then reads points()[0] and points()[1]. If the search returned after 0 evaluations, those reads would be out of range, and the run could crash instead of reporting the wrong count. The contraction test reads points()[2] with no size check at all. A fatal ASSERT_EQ on the count before the indexing solves both, and a correct search still passes with counts of 5 and 4.

@@ -189,17 +189,24 @@
   // Last the worst is (1,-1)=1.5; reflection and expansion give 1, counted 2.
   start({1, 2, 3, 1.5});
   EXPECT_EQ(minimize(), 5);
-  EXPECT_EQ(objective_.evaluations(), 5);
+  // Fatal, because the points are indexed below.
+  ASSERT_EQ(objective_.evaluations(), 5);
   EXPECT_THAT(objective_.points()[0], testing::ElementsAre(1, -1));
   EXPECT_THAT(objective_.points()[1], testing::ElementsAre(0, -1));
 }
 
 TEST_F(ScriptedSimplexTest, ContractionThatImprovesDoesNotShrink) {
   // Reflection 6 fails, the contraction (0.25,0.5) gives 1 < worst 3 and replaces it.
+  // Next the worst is (1,0)=2; its reflection through the midpoint (0.125,0.25) of the other
+  // two is (-0.75,0.5), and that and the expansion give 1: 2 + 2 evaluations counted. A wrong
+  // shrink would also end at 4, so it is the third point that tells the two apart.
   start({1, 2, 3, 6, 1, 1, 1});
-  minimize();
+  EXPECT_EQ(minimize(), 4);
+  // Fatal, because the points are indexed below.
+  ASSERT_EQ(objective_.evaluations(), 4);
+  EXPECT_THAT(objective_.points()[0], testing::ElementsAre(1, -1));
   EXPECT_THAT(objective_.points()[1], testing::ElementsAre(0.25, 0.5));
-  EXPECT_THAT(objective_.points()[2], testing::Not(testing::ElementsAre(0.5, 0)));
+  EXPECT_THAT(objective_.points()[2], testing::ElementsAre(-0.75, 0.5));
 }
 
 TEST(SimplexWarning, EvaluationCountBeyondLimitWarnsButSearchContinues) {
